When a level's zub data or saved play state cannot be written, the writers often find out too late. A bad target in a later record, a per-object table of the wrong length or an oversized mask is refused only after earlier fields have gone to the stream, so the caller is left with a truncated block. Data that the writers refuse should leave the stream as it was, whether a record, a trailer, a whole part or a play state is written. Accepted data must produce the same bytes as today, and refused data must still give ERR_FAIL.

The writers already refuse bad data, but they do it at different moments. WriteZubRecordPart checks the object cap, the companions' length and the indices before it writes. Its own comment then admits that the lengths of m_aNoEffect and m_aSparkle are checked in WriteObjectBytes partway through the write. WriteZubPart checks the number of records and then validates and writes one record at a time. WriteZubTrailer finds a mask with too many words inside the loop that writes masks, and WriteRecordState notices a wrong m_aEffectDone length only after the entries before it are out.

The cause is the same in each place: the check sits beside the write of the field it protects. That is harmless for the first field and wrong for every later one. The caller gets ERR_FAIL, but the stream has already moved and holds the start of a block that no reader can finish.

This matters because these blocks are not written alone. The level code writes its play state through WriteZubState, and the data tool writes the whole part through WriteZubPart as one step in a chain of writes. A caller that wants to drop the block or report the failure cleanly would have to remember the position and restore it, and on a file stream the bytes stay even after a seek. It is simpler for the writers to decide first and write second.

Take a part with two records and recordCount 2, where a mode of the second record has m_nNextRecord equal to 5. Under the present lines the first record passes RecordTargetsValid and goes out in full through WriteZubRecordPart. Only then does the loop reach the second record, whose target is neither -1 nor below 2, and return ERR_FAIL. Under the new lines both records are checked before either is written, so the result is still ERR_FAIL but the stream receives 0 bytes.

The play state shows the same thing on a smaller scale. With objectCount 3 and a record whose m_aCompanionCounts has 3 values but whose m_aEffectDone has 2, the present WriteRecordState passes its single length check, writes the negative message, the effect byte and the mode entries, and fails afterwards. With the new code RecordStateWritable compares both sizes with 3, finds 2 for m_aEffectDone, and WriteZubState returns before it writes anything.

I put the decisions into three predicates, one for each unit that is written: RecordPartWritable, RecordStateWritable and TrailerWritable. Each takes the data and the object count and never touches the stream. The public writers call them first. WriteZubPart calls the record and trailer predicates for the whole part before its write loop, because the trailer comes last in the file and a bad mask would otherwise still be found after all the records.

Another way would be to write into a growable memory stream and copy the result across when it is complete. The stream class supports that, and it would also cover a failing target stream up to the final copy. However, it would hold a second copy of every mask, and a mask may have up to 524288 words. It would also hide the rules inside the writing code, whereas a predicate states them in one place. Remembering Tell and seeking back on failure is weaker still, since seeking does not take back bytes that a file already has.

The list checks need care, because they must agree with what the list writer refuses. WriteActionList refuses more than 255 entries and any value that does not fit the entry size. ListWritable therefore compares the size with ACTION_LIST_MAX_ENTRIES and each value with a limit of one shifted left by eight times the entry size. For a 2-byte list the limit is 65536, so 65535 passes and 65536 is refused. For a 4-byte list the limit is two to the power 32, which is why it has to be a u64; in a u32 the shift would be undefined.

Quiz answers have one more rule. The file holds the right outcome's lists only when m_bCorrect is set, so when it is clear those lists have to be empty. OutcomeWritable takes the same withLists decision as the reader and the writer: with lists it applies ListWritable, and without them it requires each list to be empty. The wrong outcome is always checked with lists. Using ForEachOutcomeList for this keeps the entry sizes in the one place that already pairs them with the lists.

The lists of object indices and companion entries are stored behind a u16 count, so RecordPartWritable also requires at most 0xFFFF values in each. It leaves the index ranges to RecordIndicesValid, which it calls last, so the range rules stay in one function. I check the object cap and the table sizes first, since they are the cheapest comparisons and settle most malformed records.

WriteZubPart checks each record twice, once in its own first loop and once inside WriteZubRecordPart. I accept that. WriteZubRecordPart is also called directly, so it has to protect itself, and splitting off an unchecked variant would add another entry point to save a walk over small vectors. The trailer is checked twice for the same reason, and TrailerWritable looks only at the sizes of the masks, not at their words.

I leave the refusals in the low-level write helpers alone. They should no longer trigger for data that has passed the predicates, but they guard narrowing casts, and keeping them means a mistake in a predicate fails the write rather than producing a wrong count. The length check in WriteRecordState does go, because WriteZubState now makes it for all records beforehand, and its comment would be false. The file's opening comment says the checks come mostly before the first byte, so that sentence changes too.

One limit remains by nature. If the stream itself refuses a write, for example because a fixed buffer is full, the bytes before that point are already out. The predicates cannot know that, and the opening comment should say so instead of promising more. The bytes for accepted data do not change, because the write calls and their order stay as they are, so everything written today still reads back.

A test should write to a growable memory stream and expect both ERR_FAIL and a size of 0 for each late refusal: a bad target in the second of two records, an m_aSparkle table one value short, a negative list with 256 entries, a right-outcome list on an answer that is not marked correct, a second mask of 524289 words, and a second state record with a short m_aEffectDone. Next to these, lists at the accepted limits, 255 entries and a 2-byte value of 65535, should still write and read back. Together they pin down that the predicates are neither looser nor stricter than the writers.

@@ -5,8 +5,9 @@
  * has passed, so a failed read leaves that output as it was. Records are read in one fixed order:
  * header values, the modes, per-object tables, companions, quiz answers, then sound tables, and
  * ReadZubPart then checks each record's targets against the record count before reading the
- * trailer. Writers check the indices, counts and sizes their readers check, mostly before the
- * first byte is written.
+ * trailer. Writers check the indices, counts and sizes their readers check, and refuse lists and
+ * tables the file could not hold, before the first byte is written; only a stream that fails a
+ * write can leave a block half written.
  */
 #include "KestruneFormats/ZubPart.h"
 
@@ -228,10 +229,78 @@
     return objectCount == 0 || stream->ReadU16s(r->m_aCompanionCounts.data(), objectCount);
 }
 
+// The checks below touch no stream. The public writers make them first, so data they refuse
+// leaves the stream as it was.
+
+// What WriteActionList takes: a count that fits its byte and values that fit the entry size.
+bool ListWritable(u32 entrySize, const std::vector<u32>& list) {
+    if (list.size() > ACTION_LIST_MAX_ENTRIES) return false;
+    // A u64, because the limit of a 4-byte entry is 2^32.
+    const u64 limit = u64{1} << (8 * entrySize);
+    for (u32 value : list) {
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// What WriteIndices takes: a count that fits its u16.
+bool IndicesWritable(const std::vector<u32>& values) { return values.size() <= 0xFFFF; }
+
+// Without lists in the file, every list of the outcome must be empty.
+bool OutcomeWritable(bool withLists, const ZubOutcomeData& o) {
+    return ForEachOutcomeList(o, [&](u32 size, const std::vector<u32>& list) {
+        return withLists ? ListWritable(size, list) : list.empty();
+    });
+}
+
+// Everything WriteZubRecordPart can refuse in a record: table sizes, lists and indices.
+bool RecordPartWritable(const ZubRecordPart& r, u32 objectCount) {
+    if (objectCount > ZUB_MAX_OBJECTS || r.m_aNoEffect.size() != objectCount || r.m_aSparkle.size() != objectCount ||
+        r.m_aCompanions.size() != objectCount) {
+        return false;
+    }
+    if (!ListWritable(ZUB_OBJECT_LIST_ENTRY_SIZE, r.m_aNegativeObjects) ||
+        !ListWritable(ZUB_OBJECT_LIST_ENTRY_SIZE, r.m_aInterfaceObjects)) {
+        return false;
+    }
+    for (const ZubModeData& mode : r.m_aModes) {
+        if (!ListWritable(ZUB_TOOLTIP_LIST_ENTRY_SIZE, mode.m_aLockTooltips) ||
+            !ListWritable(ZUB_TOOLTIP_LIST_ENTRY_SIZE, mode.m_aUnlockTooltips) ||
+            !IndicesWritable(mode.m_aListObjects)) {
+            return false;
+        }
+    }
+    for (const ZubCompanionsData& companions : r.m_aCompanions) {
+        if (!IndicesWritable(companions.m_aEntries)) return false;
+    }
+    for (const ZubAnswerData& answer : r.m_aAnswers) {
+        // The right outcome's lists are in the file only when the answer is correct.
+        if (!OutcomeWritable(answer.m_bCorrect != 0, answer.m_right) || !OutcomeWritable(true, answer.m_wrong)) {
+            return false;
+        }
+    }
+    return RecordIndicesValid(r, objectCount);
+}
+
+// One item size per object, a mask count that fits its byte, and every mask within its cap.
+bool TrailerWritable(const ZubTrailer& trailer, u32 objectCount) {
+    if (objectCount > ZUB_MAX_OBJECTS || trailer.m_aItemSizes.size() != objectCount ||
+        trailer.m_aMasks.size() > ZUB_MAX_MASKS) {
+        return false;
+    }
+    for (const ZubMaskData& mask : trailer.m_aMasks) {
+        if (mask.m_aWords.size() > ZUB_MAX_MASK_WORDS) return false;
+    }
+    return true;
+}
+
+// The reader sizes both tables from objectCount.
+bool RecordStateWritable(const ZubRecordState& r, u32 objectCount) {
+    return r.m_aEffectDone.size() == objectCount && r.m_aCompanionCounts.size() == objectCount;
+}
+
+// WriteZubState has checked both tables' lengths with RecordStateWritable.
 bool WriteRecordState(CStream* stream, u32 objectCount, const ZubRecordState& r) {
-    // Only the companion counts' length is checked up front; a wrong effect-done length is found
-    // in WriteObjectBytes, after the earlier fields have already been written.
-    if (r.m_aCompanionCounts.size() != objectCount) return false;
     if (!WriteRecordEntry(stream, r.m_msgNegative) || !stream->WriteU8(r.m_nNegativeEffect)) return false;
     for (const ZubModeState& mode : r.m_aModes) {
         if (!WriteModeState(stream, mode)) return false;
@@ -291,11 +360,8 @@
 }
 
 Result WriteZubRecordPart(CStream* stream, u32 objectCount, const ZubRecordPart& r) {
-    // Only the companions' length is checked here; m_aNoEffect and m_aSparkle lengths are checked
-    // in WriteObjectBytes partway through the write.
-    if (objectCount > ZUB_MAX_OBJECTS || r.m_aCompanions.size() != objectCount) return ERR_FAIL;
-    // Index validation comes before any byte, so an invalid record writes nothing.
-    if (!RecordIndicesValid(r, objectCount)) return ERR_FAIL;
+    // Validation comes before any byte, so an invalid record writes nothing.
+    if (!RecordPartWritable(r, objectCount)) return ERR_FAIL;
     bool ok = stream->WriteU32(r.m_nToolbarMaxShown) && stream->WriteU32(r.m_nRandomGroups) &&
               stream->WriteU32(r.m_nFirstMode) && WriteList(stream, ZUB_OBJECT_LIST_ENTRY_SIZE, r.m_aNegativeObjects) &&
               stream->WriteI32(r.m_nNegativeRecord) && stream->WriteI32(r.m_nNegativeLevel) &&
@@ -343,11 +409,8 @@
 }
 
 Result WriteZubTrailer(CStream* stream, u32 objectCount, const ZubTrailer& trailer) {
-    // The mask count is checked against ZUB_MAX_MASKS before it is written as a u8.
-    if (objectCount > ZUB_MAX_OBJECTS || trailer.m_aItemSizes.size() != objectCount ||
-        trailer.m_aMasks.size() > ZUB_MAX_MASKS) {
-        return ERR_FAIL;
-    }
+    // Covers the mask count, written below as a u8, and every mask's word count.
+    if (!TrailerWritable(trailer, objectCount)) return ERR_FAIL;
     for (const ZubItemSize& size : trailer.m_aItemSizes) {
         if (!stream->WriteF32(size.m_fWidth) || !stream->WriteF32(size.m_fHeight)) return ERR_FAIL;
     }
@@ -356,8 +419,7 @@
         return ERR_FAIL;
     }
     for (const ZubMaskData& mask : trailer.m_aMasks) {
-        // A mask with too many words is found here, after earlier masks have already been written.
-        if (mask.m_aWords.size() > ZUB_MAX_MASK_WORDS) return ERR_FAIL;
+        // At most ZUB_MAX_MASK_WORDS, as checked above, so the cast keeps the count.
         const u32 words = static_cast<u32>(mask.m_aWords.size());
         if (!stream->WriteU32(words) || (words && !stream->WriteU32s(mask.m_aWords.data(), words))) return ERR_FAIL;
     }
@@ -384,14 +446,14 @@
 }
 
 Result WriteZubPart(CStream* stream, u32 recordCount, u32 objectCount, const ZubPart& part) {
-    // Only the record count is checked here; the object cap is checked in WriteZubRecordPart.
-    if (part.m_aRecords.size() != recordCount) return ERR_FAIL;
+    // The trailer and all records are checked before the first record is written, so a bad later
+    // record or mask does not leave earlier records in the stream.
+    if (part.m_aRecords.size() != recordCount || !TrailerWritable(part.m_trailer, objectCount)) return ERR_FAIL;
     for (const ZubRecordPart& record : part.m_aRecords) {
-        // Records are validated one at a time, so a bad later record fails after earlier records
-        // were written.
-        if (!RecordTargetsValid(record, recordCount) || Failed(WriteZubRecordPart(stream, objectCount, record))) {
-            return ERR_FAIL;
-        }
+        if (!RecordTargetsValid(record, recordCount) || !RecordPartWritable(record, objectCount)) return ERR_FAIL;
+    }
+    for (const ZubRecordPart& record : part.m_aRecords) {
+        if (Failed(WriteZubRecordPart(stream, objectCount, record))) return ERR_FAIL;
     }
     return WriteZubTrailer(stream, objectCount, part.m_trailer);
 }
@@ -448,6 +510,10 @@
 
 Result WriteZubState(CStream* stream, u32 recordCount, u32 objectCount, const ZubState& state) {
     if (objectCount > ZUB_MAX_OBJECTS || state.m_aRecords.size() != recordCount) return ERR_FAIL;
+    // Every record's tables are checked before the header values are written.
+    for (const ZubRecordState& record : state.m_aRecords) {
+        if (!RecordStateWritable(record, objectCount)) return ERR_FAIL;
+    }
     // Mirrors the read check, so a pending value the reader would refuse is never written.
     if (state.m_nPendingNegative != -1 && static_cast<u32>(state.m_nPendingNegative) >= objectCount) return ERR_FAIL;
     // The count written is recordCount, which already equals the number of records, so
